On Win32, `MakeTempFolder` and `TempFolderPath` can give a wrong answer when the temporary folder's name is not plain ASCII. A character the active code page lacks becomes `?`, so the path opens nothing. On a double-byte code page, `TempFolderPath` can cut the last character in half. Both should give a path that opens the real folder, using the short form where the code page cannot hold the name. Where there is no such path they should fail with a reason. A name longer than `MAX_PATH` bytes should not be refused for its length alone. Results for ordinary names stay the same.

Both `MakeTempFolderIn` and `TempFolderPath` start from `GetTempPathA`, which returns the folder already converted to the active code page. That conversion cannot report loss. If the folder's name holds a character the code page lacks, the character is replaced, usually by `?`, and the call still succeeds. Neither function has any way to notice this, because the UTF-16 name never reaches them.

Take code page 1252 and a temporary folder set to `C:\Users\Иван\Temp\`. Today `TempFolderPath` returns `C:\Users\????\Temp` with a normal length, so the caller believes it has a folder. `MakeTempFolderIn` appends its `plat-` name to the same base, and `CreateDirectoryA` refuses the path because `?` is not allowed in a name. The function then reports an error about the name's syntax, although the folder exists and is writable.

The second fault is in the loop that strips separators in `TempFolderPath`. It compares the last byte with `'\\'`, but in code page 932 the byte 0x5C is also the second half of some characters. For the folder `D:\ソ\` the bytes after `D:\` are 0x83 0x5C 0x5C. The loop removes the real separator, finds 0x5C again with five bytes left, and removes that too. The result is `D:\` followed by a lone 0x83, four bytes that name nothing. The correct answer is five bytes long.

Both faults have the same cause: the work is done on the converted bytes. I therefore ask for the name with `GetTempPathW`, strip the separators while it is still UTF-16, and convert only afterwards. In UTF-16 a backslash is always a backslash, so the stripping loop is correct without knowing anything about lead bytes. Walking the narrow string with `IsLeadByte` would cure the second fault but leave the first one untouched.

For names the code page cannot hold, the layer already has a convention: use the short form, which is in the code page and opens the same object. `win32::ShortFormInCodePage` does exactly this for an existing path, so I use it here. Returning UTF-8 is not an option, because the platform layer defines its paths as 8-bit strings in the active code page, and callers pass them straight back to it.

I need to decide when the plain conversion is good enough. `win32::Narrow` can report a lossy conversion, but its declaration speaks only of replaced characters. I do not want to depend on whether a look-alike substitution counts as one, such as an accented letter turned into its plain form. Converting the result back with `win32::Widen` and comparing it with the UTF-16 name answers the real question, which is whether this byte string names this path. A `?` fails the comparison, and so does a look-alike. The cost is one more small conversion per call.

Short forms are not always available, since a volume can have them turned off. In that case I fail instead of returning the name with question marks. `TempFolderPath` then returns 0, and `MakeTempFolder` returns false, which callers must already handle. The reason kept is `ERROR_NO_UNICODE_TRANSLATION`, whose system text describes the problem fairly well. This is a visible change for `TempFolderPath`, which today returns an unusable path in that situation, but an early failure with a reason is easier to act on than a later failure to open a file.

A missing folder also has no short form, and blaming the code page for that would mislead. Before reporting the translation error I therefore ask `GetFileAttributesW` about the UTF-16 path and keep the system's own reason if that fails. A missing folder whose name the code page does hold behaves as before: `TempFolderPath` returns its name without checking, and `MakeTempFolder` gets its error from `CreateDirectoryA`.

The fixed buffer of `MAX_PATH + 1` bytes is the other limit. A name well within the limit in characters can take twice as many bytes in a double-byte code page, and today it is refused for that reason. With a `std::wstring` I can start at the same size and grow when `GetTempPathW` returns the size it needs. That is a loop and not a single retry, because another thread may change the environment between the two calls. Each round makes the buffer larger than the last value returned, so the loop makes progress. Whether `CreateDirectoryA` accepts a very long path is still for the system to decide.

The stripped name means `MakeTempFolderIn` has to add the separator back before `plat-`. Testing the last byte for a backslash would repeat the double-byte mistake: for `D:\ソ` the last byte is 0x5C, and the separator would be left out. A drive's root is the only name that keeps its separator, and it is three characters long, so the length decides it. I give that 3 a name, `kRootLength`, and use it both for stripping and for joining. `D:\` gives `D:\plat-` plus the digits, and `D:\ソ` gives `D:\ソ\plat-` plus the digits.

With the base held in a string, the path can be built once with eight placeholder digits, and each attempt only overwrites those digits. Every candidate has the same length, so the check against `size` moves ahead of the loop and still gives `ERROR_INSUFFICIENT_BUFFER`. The names keep their form, as do the seed, the counter step and the limit of 100 attempts. A null `buf` is now refused before the system is asked for anything, with the same `ERROR_INVALID_PARAMETER`.

I keep `CreateDirectoryA` for making the folder. Creating it through the UTF-16 name would also work, but then nothing would show that the narrow path handed back is usable. Creating the folder through the very bytes the caller receives proves that they name it, and the existing handling of `ERROR_ALREADY_EXISTS` needs no change.

Callers need no changes. The command line and the viewer both ask `TempFolderPath` for a folder using a buffer of their own, and they keep the same length rule through `common::CopyOut`. The new helpers allocate, but both entries already run inside `common::Guarded`, so in a build with exceptions running out of memory still ends as a kept error. For an ASCII folder such as `C:\Temp\`, the answer is `C:\Temp` with length 7, before and after.

Tests should point TMP at a folder made for the purpose and restore it afterwards. One case needs a folder whose name is outside the active code page. It should check that `MakeTempFolder` gives a path that exists, or fails with a reason where the volume has no short forms. A case for the trailing 0x5C byte only means something on a double-byte code page, so it should be skipped elsewhere. A drive's root is worth a check that `TempFolderPath` keeps its separator, and a plain folder should confirm the unchanged result.

@@ -3,7 +3,7 @@
 //
 // Divisions
 //   1. modules   - ModulePath
-//   2. temporary - MakeTempFolder
+//   2. temporary - the temporary folder in the code page, MakeTempFolder, TempFolderPath
 //   3. threads   - ThreadId, UsableProcessors (affinity and the job's CPU rate), RunWorkers
 //   4. messages  - the default box and window-message dispatch behind the shared hooks
 
@@ -43,28 +43,75 @@
 
 namespace {
 
+// The length of a drive's root ("C:\"), the one folder whose name keeps the
+// separator at its end.
+constexpr size_t kRootLength = 3;
+
+// The folder for temporaries as the system names it, in UTF-16, without the
+// separators at its end. They are taken off here and not in the code page,
+// where the byte of a '\' can be the second half of a double-byte character.
+bool WideTempFolder(std::wstring* out) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+  // A buffer too small gives the size needed; another thread may change the
+  // environment before the next call, so this asks until the name fits.
+  while (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+  }
+  if (n == 0) return common::FailErrno();
+  path.resize(n);
+  while (path.size() > kRootLength && (path.back() == L'\\' || path.back() == L'/'))
+    path.pop_back();
+  out->swap(path);
+  return true;
+}
+
+// True when name, read in the active code page, is path again. A character
+// the code page lacks comes back as '?' or as a look-alike, and such a name
+// opens nothing, or something else.
+bool NamesSamePath(const std::string& name, const std::wstring& path) {
+  std::wstring back;
+  return win32::Widen(name.c_str(), CP_ACP, &back) && back == path;
+}
+
+// The folder for temporaries in the active code page, without a separator at
+// its end (but for a drive's root): its own name where the code page holds
+// it, else its short form, which opens it. With neither this fails: a name
+// that opens nothing is no answer.
+bool TempFolder(std::string* out) {
+  std::wstring path;
+  if (!WideTempFolder(&path)) return false;
+  if (win32::Narrow(path.c_str(), CP_ACP, out, nullptr) && NamesSamePath(*out, path)) return true;
+  if (win32::ShortFormInCodePage(path, out)) return true;
+  // A missing folder has no short form either; that reason comes first.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return common::FailErrno();
+  return common::Fail(ERROR_NO_UNICODE_TRANSLATION);
+}
+
 bool MakeTempFolderIn(char* buf, uint32_t size) {
-  char base[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof base, base);
-  if (n == 0 || n >= sizeof base || !buf) {
-    common::KeepError(n == 0 ? static_cast<int>(GetLastError()) : ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!buf) return common::Fail(ERROR_INVALID_PARAMETER);
+  std::string path;
+  if (!TempFolder(&path)) return false;
   // Names from the process, the clock and a counter; an existing one is
   // skipped, never reused.
   static std::atomic<uint32_t> counter{0};
   uint32_t seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+  // The length tells a drive's root, which has its separator already; the
+  // last byte does not (see WideTempFolder).
+  if (path.size() > kRootLength) path += '\\';
+  // "plat-" and eight hex digits: every name has the same length, so one
+  // check of the buffer does for all.
+  path += "plat-";
+  const size_t digits = path.size();
+  path.append(8, '0');
+  if (path.size() + 1 > size) return common::Fail(ERROR_INSUFFICIENT_BUFFER);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // "plat-" and eight hex digits, made by hand: no printf in the companions.
-    char name[16] = "plat-";
+    // The digits are made by hand: no printf in the companions.
     const uint32_t value = seed + 7919u * counter.fetch_add(1);
-    for (int i = 0; i < 8; ++i) name[5 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-    name[13] = '\0';
-    std::string path = std::string(base, n) + name;
-    if (path.size() + 1 > size) {
-      common::KeepError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
+    for (int i = 0; i < 8; ++i)
+      path[digits + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
+    // Made through the very name the caller gets, so that name opens it.
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       std::memcpy(buf, path.c_str(), path.size() + 1);
       return true;
@@ -86,14 +133,8 @@
 
 uint32_t TempFolderPath(char* buf, uint32_t size) {
   return common::Guarded(0u, [&]() -> uint32_t {
-    char base[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof base, base);
-    if (n == 0 || n >= sizeof base) {
-      common::KeepError(n == 0 ? static_cast<int>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::string path(base, n);
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    std::string path;
+    if (!TempFolder(&path)) return 0;
     return common::CopyOut(path, buf, size);
   });
 }
